The reference block check turns away a genuine block when the 16-bit words of its slot table pass 65535 and continue from 0. The check is meant to accept a table whatever base its words share. Today that fails for a base near the top of the 16-bit range, so the block counts as mere marker text and its program cannot be branded. Such a block should pass and give the same name and cell positions as it does at a low base. Blocks accepted today must stay accepted, and words that lead outside the allowed positions must still fail.

The check reads the slot table as 16-bit words that share an unknown base, and its own comment says that only differences count. The code does not quite keep that promise. It widens each word to `int` before subtracting, so the difference is exact in `int`, while the words themselves are only defined modulo 65536. As long as every word of the table lies on the same side of 65535, the two agree. Once the base is high enough for some words to wrap, the `int` difference is off by 65536 and the block is refused.

Take a base where name 0 is stored as 65400. Cell 0 lies 199 further on, at 65599, which is stored as 63. The present comparison computes 63 - 65400 = -65337, which is not `km5::kCellsAt`, so the function returns false before it looks at any slot. With the subtraction reduced to 16 bits, the same two words give 199 and the check goes on.

The wrap can also fall later in the table. If name 0 is 65200, cell 0 is 65399 and passes the first comparison even now. A cell at body position 339 is then stored as 65539 - 65536 = 3. Today the loop computes 3 - 65399 + 199 = -65197, which is below `km5::kCellsAt`, so the block is refused there. With 16-bit arithmetic the distance is 140, and 140 + 199 gives position 339, which is correct. So both the first comparison and the loop need the same treatment; mending just one of them would move the failure to the other.

I want the modular subtraction in one small function, `word_distance`, instead of a cast at each of the three subtractions. The cast is easy to forget, because both operands are promoted to `int` and the expression looks right without it. For the same reason I keep a slot's two words in an `Entry` with `std::uint16_t` members, read by `entry_at`. The present code loses the width as soon as it stores the words in `int` variables, and that is the root of the problem.

An alternative is to keep the `int` arithmetic and add 65536 whenever a difference is negative. That gives the same values, but it needs a branch for names, another for cells and a third for the first comparison. Another is to recover the base from name 0 and compare every word with base plus expected position. That would tie the check to one fixed layout, whereas the loop deliberately fills `Layout` with whatever positions the table gives. Reducing the difference to 16 bits is the smallest change that matches what the comment already claims.

The lower range checks deserve care, because an unsigned distance can never be negative. A word just below its base now gives a large distance. With cell 0 at 455, a word of 454 gives 198 today and fails the lower bound; afterwards it gives 65535 + 199 = 65734, which fails `cell >= km5::kTableAt`. A name word one below name 0 gives 65535, far beyond `km5::kBodySize`. The upper bounds therefore cover both directions, and the tests for `name < 0` and for a cell below `km5::kCellsAt` become redundant. The distance is added to `km5::kCellsAt` as `std::size_t`, so that sum does not wrap.

Nothing accepted today is lost. An accepted table has non-negative differences below 65536, and for those the 16-bit result equals the `int` result. The only newly accepted tables are those whose words really wrap and whose positions then satisfy the same limits. The growth test that follows compares positions in `layout`, not raw words, so a wrapped word does not look like a step backwards there, and duplicates still fail.

For callers the signature and the filled `Layout` keep their meaning. In the locating code a wrapped block now turns from `Candidate::kPassOver` into `Candidate::kGenuine`, and the section lookup no longer reports `kNotABlock` for it, which is the purpose of the change. Whether any other code reads the stored table words directly, without going through `Layout`, still has to be checked, since it would probably need the same modular subtraction.

A test should take a valid block, add a constant modulo 65536 to every table word, and expect the same `name_at` and `cell_at` as before. Useful bases are one that wraps between name 0 and cell 0, such as 65400, and one that wraps among the cells, such as 65200. It should also lower a single word just below its base and expect false, because the lower limit is now enforced through the upper one. The arithmetic itself can be pinned at compile time with a few `static_assert` lines beside the function.

@@ -8,10 +8,33 @@
 
 constexpr std::size_t kEntrySize = 4;  // two words per slot: name, cell
 
+// A slot's two table words as stored, the unknown base included. They keep their 16 bits, since
+// they are only meaningful modulo 65536: subtract them with word_distance.
+struct Entry {
+  std::uint16_t name;
+  std::uint16_t cell;
+};
+
 // Words are stored low byte first: C7 00 reads as 199. The caller keeps at + 1 inside the body.
 std::uint16_t word(ConstBody body, std::size_t at) {
   return static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
 }
+
+// The table entry of slot i, which the caller keeps below kSlotCount.
+Entry entry_at(ConstBody body, std::size_t i) {
+  const std::size_t at = km5::kTableAt + kEntrySize * i;
+  return {word(body, at), word(body, at + 2)};
+}
+
+// How far the word to lies above the word from, 0 to 65535. With a high base the words of one
+// table pass 65535 and go on from 0, so the distance is taken modulo 65536. A word that lies a
+// little below from comes out near 65535, beyond any position in the body.
+constexpr std::size_t word_distance(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+static_assert(word_distance(256, 455) == 199);
+static_assert(word_distance(65400, 63) == 199, "words may wrap between name 0 and cell 0");
+static_assert(word_distance(455, 454) == 65535, "a word below its base must come out large");
 
 // An empty name fails, and so does one whose letters run up to next without a zero byte.
 bool fixed_name_ok(ConstBody body, std::size_t at, std::size_t next) {
@@ -39,30 +62,29 @@
   return key;
 }
 
-// Writes to out only after every check has passed; a failed call leaves it untouched.
+// Writes to out only after every check has passed; a failed call leaves it untouched. The base of
+// the table's words does not matter, even where it makes some of them wrap past 65535.
 bool check_block(BlockView block, Layout* out) {
   if (std::memcmp(block.data(), marker_key().data(), kMarkerChars) != 0 ||
       block[kMarkerChars] != 0) {
     return false;
   }
   ConstBody body = block.subspan<km5::kMarkerSize>();
-  const std::size_t table = km5::kTableAt;
-  const int name0 = word(body, table), cell0 = word(body, table + 2);
-  // The table's words share an unknown base, so only differences count. Name 0 is taken as body
-  // position 0, which puts cell 0 at kCellsAt.
-  if (cell0 - name0 != static_cast<int>(km5::kCellsAt)) return false;
+  const Entry first = entry_at(body, 0);
+  // The table's words share an unknown base, so only differences count, modulo 65536. Name 0 is
+  // taken as body position 0, which puts cell 0 at kCellsAt.
+  if (word_distance(first.name, first.cell) != km5::kCellsAt) return false;
 
   Layout layout;
   for (std::size_t i = 0; i < km5::kSlotCount; ++i) {
-    int name = word(body, table + kEntrySize * i) - name0;
-    // With cell0 = 455, a word of 470 gives 470 - 455 + 199 = 214.
-    int cell = word(body, table + kEntrySize * i + 2) - cell0 + static_cast<int>(km5::kCellsAt);
-    if (name < 0 || name >= static_cast<int>(km5::kBodySize)) return false;
-    if (cell < static_cast<int>(km5::kCellsAt) || cell >= static_cast<int>(km5::kTableAt)) {
-      return false;
-    }
-    layout.name_at[i] = static_cast<std::size_t>(name);
-    layout.cell_at[i] = static_cast<std::size_t>(cell);
+    const Entry entry = entry_at(body, i);
+    const std::size_t name = word_distance(first.name, entry.name);
+    // With first.cell = 455, a word of 470 gives 470 - 455 + 199 = 214.
+    const std::size_t cell = km5::kCellsAt + word_distance(first.cell, entry.cell);
+    // The upper bounds also turn away words below name 0 or cell 0: their distance is too large.
+    if (name >= km5::kBodySize || cell >= km5::kTableAt) return false;
+    layout.name_at[i] = name;
+    layout.cell_at[i] = cell;
     // Strict growth also rejects duplicates and keeps the subtraction in Layout::cell_size from
     // wrapping.
     if (i > 0 && (layout.name_at[i] <= layout.name_at[i - 1] ||
